When group rosters are already open for one group, a nested opening for another group, or for every group, gets no lists, so its readers scan the whole tables. Such an opening should get its lists too, without disturbing a list already being read.

Today OpenGroupRosters returns as soon as depth is above 0, so the group passed to a nested opening is ignored and gRosters.only keeps the value set by the outermost one. If that value is a single group, Lookup returns nullptr for every other group. The results are still correct, because readers such as the sortie code fall back to a table scan when they get nullptr. However, the nested caller asked for lists precisely to avoid that scan.

I widen the lists to every group when a nested opening asks for something that only excludes. Tracking a set of groups would also work, but MakeLists passes over all kMaxPilots and kMaxPlanes records whatever the number of groups, so going straight to -1 costs no extra pass and can happen just once per outermost opening. If the lists are still pending, changing only is enough and the first read makes them wide. If they are already made, I fill in the missing groups immediately. That costs one pass even if the nested caller reads nothing, but it avoids another piece of state in gRosters.

The delicate case is a reader that is walking the first group's list when the nested opening happens. Clearing and refilling that list would invalidate its iterators and drop ids of records that have since left the group. List therefore takes the group to keep, and neither clears nor appends to its list. That list has received its notes since it was made, so it needs no refresh. Plain scans still return early, and a nested opening for the same group changes nothing.

Take plane 10 in group 5 and plane 20 in group 6, with an opening for 5, a read of it, then a nested opening for -1. At present GroupRosterPlanes(6) gives nullptr; afterwards it gives a list holding 20, while the list for 5 stays the same vector holding 10. The lists stay wide after the inner close, until the last one. A test should pin down these values, the pending case, and that an id which left group 5 before the widening is still in its list.

@@ -20,14 +20,14 @@
 bool gPlainScans = false;
 
 template <class Record>
-void List(std::vector<std::vector<int32_t>>& lists, const Record* table, int n, int only) {
+void List(std::vector<std::vector<int32_t>>& lists, const Record* table, int n, int only, int kept) {
     // The lists keep their storage from one opening to the next.
     if (lists.size() != size_t(kMaxAirGroups)) lists.resize(size_t(kMaxAirGroups));
-    for (std::vector<int32_t>& l : lists)
-        l.clear();
+    for (int g = 0; g < kMaxAirGroups; ++g)
+        if (g != kept) lists[size_t(g)].clear();
     for (int id = 0; id < n; ++id) {
         const int g = table[id].group;
-        if (g <= 0 || g >= kMaxAirGroups || (only >= 0 && g != only)) continue;
+        if (g <= 0 || g >= kMaxAirGroups || g == kept || (only >= 0 && g != only)) continue;
         lists[size_t(g)].push_back(id);
     }
 }
@@ -35,9 +35,10 @@
 // Every record, not only those below the counts: a count may rise past
 // records already in the table while the lists are open, and a scan would
 // then see them.
-void MakeLists() {
-    List(gRosters.pilots, gPilots, kMaxPilots, gRosters.only);
-    List(gRosters.planes, gPlanes, kMaxPlanes, gRosters.only);
+// kept: a group whose lists are already made and stay as they are, or -1.
+void MakeLists(int kept = -1) {
+    List(gRosters.pilots, gPilots, kMaxPilots, gRosters.only, kept);
+    List(gRosters.planes, gPlanes, kMaxPlanes, gRosters.only, kept);
     gRosters.made = true;
     gRosters.pending = false;
 }
@@ -64,7 +65,18 @@
     // is open: missions and battles make pilots for planes as the aviation
     // support does.
     BeginPilotRecordSearch();
-    if (gRosters.depth++ > 0 || gPlainScans) return;
+    const bool outermost = gRosters.depth++ == 0;
+    if (gPlainScans) return;
+    if (!outermost) {
+        // A nested opening that asks for more than the one group listed
+        // widens the lists to every group until the last close. The group's
+        // own lists are kept: a reader may be walking them.
+        const int listed = gRosters.only;
+        if (listed < 0 || group == listed) return;
+        gRosters.only = -1;
+        if (gRosters.made) MakeLists(listed);
+        return;
+    }
     gRosters.only = group >= 0 ? group : -1;
     // The lists are made when first read: many openings (the end of every
     // land battle) read none. Made later, they list each record under the
